When an SNMPv3 block asks for authentication and privacy, its authentication password is turned into a master key before the privacy protocol code and the privacy password's length are checked. A block with an unknown privacy protocol or a short privacy password is therefore refused only after a costly key has been made and thrown away. We want such a block refused before any password hashing starts, because the device monitor and the other callers ask for keys by default. Which blocks are accepted, and the credentials an accepted block gives, must stay as they are.

Today credentialsFromBlock checks the block and makes the keys in the same pass. Once the authentication protocol is mapped, it calls masterKey for the authentication password, and that function both checks the length and, when withKeys is true, calls generate_Ku. The switch on block.privProtocol comes after that call, and the length of the privacy password is checked later still, inside the second masterKey call. A fault in the privacy part is therefore found only when the authentication key already exists.

The cost matters because of what generate_Ku does. The header says that turning a password into a key takes a million bytes of hashing, while every check here is a comparison of a small number or a string length. Callers such as the monitor's GET path use the default for withKeys, so they ask for keys. If they pass a block with a bad privacy part, they pay for one full derivation each time just to be told that the block is unusable.

Take a block with user name "u", authentication password "authpass1", privacy password "short", level 3 and protocol codes 1 and 1. Under the present lines, "authpass1" has 9 bytes and passes, generate_Ku runs for it, DES is selected, and then "short" fails because its 5 bytes are under kMinPasswordLength, which is 8. The result is std::nullopt and the authentication key is discarded. Under the new lines the same block reaches the length check for "short" with no key made, and it returns std::nullopt without a call to generate_Ku.

A second example is the same block with "privpass1" as the privacy password and 9 as the privacy protocol code. At present the authentication key is made first and the default branch of the switch then returns std::nullopt. With the new order the default branch returns the same value, but it is reached before any hashing. If the code is 1 instead, both passwords pass and both keys are derived, exactly as they are now.

The cause is that masterKey has two jobs, so its cheap check cannot run without its expensive work following at once. I separate them. A small predicate, longEnough, answers the length question, and masterKey keeps only the hashing and loses its withKeys parameter. A new helper, completeUser, receives a user whose block has passed its checks. It returns that user with empty keys when withKeys is false, and otherwise derives the keys.

One alternative is to call credentialsFromBlock with withKeys set to false and then call it again with true. That needs no new helper, but it copies the three texts and maps every code twice, and each caller would have to know about the trick. Another is to move only the privacy switch above the authentication key. That handles the unknown protocol code but still leaves the short privacy password to be discovered after the hashing, so it solves half the problem. Separating checks from derivation covers both faults.

The authNoPriv case needs care. Such a user must still leave before block.privProtocol is read, because any value there is accepted at that level, and an empty privacy password is fine too. I keep that early exit in its place and let it return through completeUser. Inside the helper, the level decides whether a privacy key is wanted, so the privacy password handed over for an authNoPriv user is ignored and privKu stays empty, as it does now.

For a call without keys, the results also hold. Today masterKey refuses a password under 8 bytes before it looks at withKeys, and for a longer one it returns an empty vector. The new code runs longEnough regardless of withKeys, and completeUser then returns the user with authKu and privKu still empty. A password of exactly 8 bytes passes in both versions, since the old test is size less than 8 and the new one is size at least 8. When generate_Ku itself fails, the helper returns std::nullopt, so a failed derivation still refuses the user.

The privacy key must still be derived with the authentication hash, so the comment about that moves with the call into completeUser. The remark that a short password is refused even when no key is made moves to the first length check. The comment at the top of the file credits masterKey with the length check, which stops being true, so it has to name longEnough instead. I also include the utility header, because completeUser takes its user by value and both call sites hand it over with std::move.

Tests should pin down the results rather than the speed. Useful cases are a short privacy password and an unknown privacy code at level 3, each with withKeys true and false and each expected to be null. An authNoPriv block with an odd privacy code and an empty privacy password should give an authKu and an empty privKu. A valid level 3 block checked without keys should give its protocols and two empty keys. The saved derivation does not show in the return value, so a direct check would have to count calls to generate_Ku, and I do not think that is worth a hook in this code.

@@ -1,11 +1,13 @@
 /*
  * Validates an SNMPv3 block and, when asked, turns its passwords into USM master keys. fieldText
  * checks that each text ends inside its field, and credentialsFromBlock maps the block's numeric
- * level and protocol codes to net-snmp's. masterKey checks each password's length and hashes it.
+ * level and protocol codes to net-snmp's. longEnough checks a password's length, and masterKey
+ * hashes it, which happens only after the whole block has passed its checks.
  */
 #include "platform/snmplib/V3Credentials.h"
 
 #include <cstring>
+#include <utility>
 
 namespace snmplib {
 
@@ -13,14 +15,16 @@
 
 constexpr size_t kMinPasswordLength = 8; // RFC 3414's smallest pass phrase
 
+// Looks at the length alone, so that a password can be refused before anything is hashed.
+bool longEnough(const std::string &password)
+{
+    return password.size() >= kMinPasswordLength;
+}
+
+// Costly: the caller finishes checking the block before it asks for a key.
 std::optional<std::vector<u_char>> masterKey(const oid *hash, size_t hashLength,
-                                             const std::string &password, bool withKeys)
+                                             const std::string &password)
 {
-    // A password under 8 bytes is refused even when no key is made.
-    if (password.size() < kMinPasswordLength)
-        return std::nullopt;
-    if (!withKeys)
-        return std::vector<u_char>{};
     std::vector<u_char> key(USM_AUTH_KU_LEN);
     size_t keyLength = key.size();
     if (generate_Ku(hash, static_cast<u_int>(hashLength),
@@ -30,6 +34,29 @@
     // Shrinks the key to the digest's length, for example 16 bytes for MD5 or 20 for SHA-1.
     key.resize(keyLength);
     return key;
+}
+
+// Completes a user whose block has passed its checks. Without keys, both keys stay empty.
+std::optional<V3Credentials> completeUser(V3Credentials user, const std::string &authPassword,
+                                          const std::string &privPassword, bool withKeys)
+{
+    if (!withKeys)
+        return user;
+
+    auto authKu = masterKey(user.authProtocol, user.authProtocolLength, authPassword);
+    if (!authKu)
+        return std::nullopt;
+    user.authKu = std::move(*authKu);
+    // authNoPriv has no privacy key, so its privacy password is ignored.
+    if (user.securityLevel == SNMP_SEC_LEVEL_AUTHNOPRIV)
+        return user;
+
+    // USM derives the privacy key with the authentication hash.
+    auto privKu = masterKey(user.authProtocol, user.authProtocolLength, privPassword);
+    if (!privKu)
+        return std::nullopt;
+    user.privKu = std::move(*privKu);
+    return user;
 }
 
 } // namespace
@@ -67,13 +94,12 @@
     default: return std::nullopt;
     }
     user.authProtocolLength = USM_AUTH_PROTO_MD5_LEN;
-    auto authKu = masterKey(user.authProtocol, user.authProtocolLength, *authPassword, withKeys);
-    if (!authKu)
+    // A password under 8 bytes is refused even when no key is made.
+    if (!longEnough(*authPassword))
         return std::nullopt;
-    user.authKu = std::move(*authKu);
     // authNoPriv stops before the privacy protocol code is read, so any value there is accepted.
     if (user.securityLevel == SNMP_SEC_LEVEL_AUTHNOPRIV)
-        return user;
+        return completeUser(std::move(user), *authPassword, *privPassword, withKeys);
 
     switch (block.privProtocol) {
     case 1: user.privProtocol = usmDESPrivProtocol; break;
@@ -81,12 +107,9 @@
     default: return std::nullopt;
     }
     user.privProtocolLength = USM_PRIV_PROTO_DES_LEN;
-    // USM derives the privacy key with the authentication hash.
-    auto privKu = masterKey(user.authProtocol, user.authProtocolLength, *privPassword, withKeys);
-    if (!privKu)
+    if (!longEnough(*privPassword))
         return std::nullopt;
-    user.privKu = std::move(*privKu);
-    return user;
+    return completeUser(std::move(user), *authPassword, *privPassword, withKeys);
 }
 
 } // namespace snmplib
